The removal steps after an uninstall are harder to follow than they need to be. The reverse-order folder removal is written out twice, file deletion with retries has a separate call for the first try, and the choice of a record's key name is a nested conditional explained by two overlapping comments. Cleaning a shell folder also lists the folder twice. Please state each of these rules once, so a later correction cannot miss a copy. Results, removal order, waits and log texts must stay as they are, except that a shell folder's shortcuts are now taken from a single listing.

I start with RemoveDirectories, because the repetition is plainest there. It fills `dirs` from the file groups, walks it backwards with a log line and a RemoveDirAndWait call, clears it, fills it again from the shell links, and walks it backwards once more. The explanation of why the walk is backwards stands only at the first loop. Someone who changes the wait or the order in one loop can easily leave the other behind.

The order itself matters and has to survive. Because the list is sorted, "C:\App" comes before "C:\App\Data", and the reverse walk takes the subfolder first, so that the parent has a chance of being empty at its turn. I put the walk into a local function, RemoveDeepestFirst, and the explanation moves there with it. It takes the list and the text that precedes the folder in the log.

The two loops are not quite identical, and this is the one trap. The first logs the folder as it is listed, while the second logs it after ExcludeTrailingBackslash. A DestDir of "C:\App\" gives "Removing directory C:\App\" today, whereas a link whose Folder is "C:\Menu\Tool\Notes.lnk" gives "Removing shell folder C:\Menu\Tool". Logging the stripped form in both cases would be shorter, but it would change the first text, which nobody needs changed.

I therefore strip the shell folders in the list before handing them over. The stripping has to come after sorting, not inside the AddSorted call. With their trailing backslashes, "C:\Menu\A B\" sorts before "C:\Menu\A\" if the comparison goes by code points, because a space is smaller than a backslash. Without them, "C:\Menu\A" is a prefix of "C:\Menu\A B" and comes first. Stripping early would thus reorder siblings in the removal and in the log. Stripping an already stripped name again inside RemoveDeepestFirst does nothing.

With two lists instead of one reused list, a single pass over `removed` can fill both. Collecting names touches no file, so it makes no difference that the shell folders are gathered before the first folder goes. The removals keep their sequence: the file groups' folders first, then the shell folders. A folder that occurs in both lists is still attempted in both passes, as it is now.

DeleteWithRetries has a smaller version of the same problem. It calls platform::DeleteFile once before the loop when firstAttemptFailed is false, and again inside the loop, which starts at attempt 2 and waits before each call. I let the loop start at 1 or 2 depending on firstAttemptFailed and wait only when the attempt is greater than 1. The loop bound remains `attempt <= kDeleteAttempts`.

For a file that never goes away and firstAttemptFailed false, the present lines delete at once, then wait and delete for each attempt from 2 to kDeleteAttempts. The new loop makes the same calls: attempt 1 has no wait, and every later attempt waits kRetryWait first. With firstAttemptFailed true, both forms begin with a wait, because the caller has already had its try. What follows the loop, the check whether the file exists at all, is untouched.

In DeleteRecords the key name comes from a conditional nested in a conditional, with a comment above it and a second one below that retells the same rule. I move the choice into RecordNameOf, which returns RecordKeyName when it is not empty, otherwise the Title for Version -1, otherwise RecordKey(). One comment at the function then says what the two say now. Version is compared only when RecordKeyName is empty, exactly as before.

For example, an application with the RecordKeyName "Tool_3_7" and the Title "Notes" yields "Tool_3_7", whatever its Version is. With an empty RecordKeyName and Version -1 it yields "Notes", and with an empty RecordKeyName and any other Version it yields what RecordKey() returns. The present expression gives the same three results. Since this name decides which registry tree is deleted, I keep the order of the tests literal and do not try to be clever with it.

CleanMakerPlaces asks a subkey for four values in one condition that is joined to the test whether the subkey opened at all. I turn the names into a small table, kInstallationValues, and ask it through HasInstallationValue. The condition then reads as the two reasons for keeping the key: the subkey did not open, or it holds such a value. std::any_of goes through the names in the same order and stops at the first one found, as the chain of `||` does.

CleanShellFolder reads its folder twice with the same pattern. The first pass cleans the subfolders and decides `keep`, and the second lists everything again only to find the .LNK and .URL files. The first pass already sees those entries, so it can note their paths in `shortcuts`, and the deletion goes through that list once `keep` has turned out false. Deleting directly in the first pass would not do, because a link that sets `keep` may come after others, and those have to stay too.

Take a folder with "Notes.lnk" pointing to a text file, "Site.url" and "readme.txt". Today the first pass reads the target of "Notes.lnk" and leaves `keep` false, and the second pass deletes the link and the URL file. Under the new lines the first pass notes those two paths, and the loop deletes exactly them. In both cases "readme.txt" remains, so IsDirEmpty is false and the folder stays. If a link points to some other executable, `keep` becomes true and the function returns before anything of its own is deleted.

There is one difference, and it is narrow. A shortcut that appears after the first listing has passed but before the second begins is deleted today, although its target was never looked at. With a single listing it stays, and the folder stays with it because it is not empty. I think that is the better outcome, and it only concerns a folder that somebody else is writing to during the cleaning. A subfolder is still cleaned from inside the visitor, so that side of the listing does not change.

All the new functions are local to this source file, because the member functions are declared elsewhere and are called from outside with their present signatures. Tests already drive Execute and call CleanShellFolder directly, so most of this is probably exercised. What I would pin down in particular is a removal with nested group folders and shell folders whose log texts are compared exactly, a record found under a name other than its title, and a menu folder where a link to another program is listed after an ordinary shortcut and both must survive.

@@ -42,6 +42,33 @@
   const auto at = std::lower_bound(list.begin(), list.end(), folder, less);
   if (at != list.end() && platform::CompareTextIgnoreCase(*at, folder) == 0) return;
   list.insert(at, std::move(folder));
+}
+
+// Removes the folders of a list AddSorted made, logging each one after `message`. Reverse sorted
+// order removes a subfolder before its parent: of "C:\App" and "C:\App\Data" the second goes
+// first, so the parent may be empty by its turn.
+void RemoveDeepestFirst(const std::vector<std::string>& dirs, const std::string& message) {
+  for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+    DebugLog(message + *dir);
+    RemoveDirAndWait(ExcludeTrailingBackslash(*dir), 500);
+  }
+}
+
+// The name of the key an application's record is deleted under: the name the record was found
+// under when that is known, whatever its title says, otherwise the title for Version -1,
+// otherwise RecordKey().
+std::string RecordNameOf(const TSetupApplication& app) {
+  if (!app.RecordKeyName.empty()) return app.RecordKeyName;
+  return app.Version == -1 ? app.Title : app.RecordKey();
+}
+
+// The values that tell an installation's key; any one of them is enough.
+constexpr std::string_view kInstallationValues[] = {"Title", "InstallPath", "InstallationPath",
+                                                    "RestartDialog"};
+
+bool HasInstallationValue(const platform::RegKey& key) {
+  return std::any_of(std::begin(kInstallationValues), std::end(kInstallationValues),
+                     [&key](std::string_view name) { return key.HasValue(name); });
 }
 
 }  // namespace
@@ -154,9 +181,8 @@
 bool TSetupDataModule::DeleteWithRetries(const std::string& path, bool firstAttemptFailed) {
   // With firstAttemptFailed set, the caller has tried once already, so only the retries with their
   // waits run here.
-  if (!firstAttemptFailed && platform::DeleteFile(path)) return true;
-  for (int attempt = 2; attempt <= kDeleteAttempts; ++attempt) {
-    ui_.WaitPumping(kRetryWait);
+  for (int attempt = firstAttemptFailed ? 2 : 1; attempt <= kDeleteAttempts; ++attempt) {
+    if (attempt > 1) ui_.WaitPumping(kRetryWait);
     if (platform::DeleteFile(path)) return true;
   }
   // A file that does not exist is gone already.
@@ -217,37 +243,23 @@
 
 void TSetupDataModule::RemoveDirectories(const std::vector<TSetupApplication*>& removed) {
   std::vector<std::string> dirs;
+  std::vector<std::string> shellFolders;
   for (const TSetupApplication* app : removed) {
     for (const auto& group : app->FileGroups) AddSorted(dirs, group->DestDir);
-  }
-  // Reverse sorted order removes a subfolder before its parent: of "C:\App" and "C:\App\Data" the
-  // second goes first, so the parent may be empty by its turn.
-  for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
-    DebugLog("Removing directory " + *dir);
-    RemoveDirAndWait(ExcludeTrailingBackslash(*dir), 500);
-  }
-  dirs.clear();
-  for (const TSetupApplication* app : removed) {
     for (const auto& link : app->ShellLinks) {
-      AddSorted(dirs, std::string(ExtractFilePath(link->Folder)));
-    }
-  }
-  for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
-    const std::string folder = ExcludeTrailingBackslash(*dir);
-    DebugLog("Removing shell folder " + folder);
-    RemoveDirAndWait(folder, 500);
-  }
+      AddSorted(shellFolders, std::string(ExtractFilePath(link->Folder)));
+    }
+  }
+  // The log names a shell folder without its trailing backslash and a group's folder as listed.
+  // The backslash goes only after sorting, as it takes part in the order.
+  for (std::string& folder : shellFolders) folder = ExcludeTrailingBackslash(folder);
+  RemoveDeepestFirst(dirs, "Removing directory ");
+  RemoveDeepestFirst(shellFolders, "Removing shell folder ");
 }
 
 void TSetupDataModule::DeleteRecords(const std::vector<TSetupApplication*>& removed) {
   for (const TSetupApplication* app : removed) {
-    // A record is deleted under the key it was found, whatever its title says.
-    const std::string name = !app->RecordKeyName.empty()
-                                 ? app->RecordKeyName
-                                 : (app->Version == -1 ? app->Title : app->RecordKey());
-    // The key is the name the record was found under when that is known, otherwise the title for
-    // Version -1, otherwise RecordKey().
-    const std::string path = RegBaseKey + "\\" + name;
+    const std::string path = RegBaseKey + "\\" + RecordNameOf(*app);
     DebugLog("Deleting regkey " + path);
     platform::DeleteRegKeyTree(RegRoot, PlatformKeyPath(path));
   }
@@ -270,23 +282,27 @@
   for (const std::string& name : maker->SubKeyNames()) {
     const std::optional<platform::RegKey> sub =
         platform::RegKey::Open(platform::RegRoot::CurrentUser, "Software\\Vantorel\\" + name);
-    if (!sub || sub->HasValue("Title") || sub->HasValue("InstallPath") ||
-        sub->HasValue("InstallationPath") || sub->HasValue("RestartDialog")) {
-      return;
-    }
+    if (!sub || HasInstallationValue(*sub)) return;
   }
   platform::DeleteRegKeyTree(platform::RegRoot::CurrentUser, "Software\\Vantorel");
 }
 
 void TSetupDataModule::CleanShellFolder(const std::string& dir) {
   bool keep = false;
+  // The folder's own .LNK and .URL files, deleted below unless one of them makes it stay.
+  std::vector<std::string> shortcuts;
   const std::string folder = IncludeTrailingBackslash(dir);
   platform::FindFiles(folder + "*.*", [&](const platform::FindEntry& entry) {
-    // Each subfolder is cleaned on its own. Once a link to an executable other than SETUP.EXE or
-    // CALIBRAT.EXE is found, further links are not read.
+    // Each subfolder is cleaned on its own.
     if (entry.attributes & platform::kAttrDirectory) {
       CleanShellFolder(folder + entry.name);
-    } else if (!keep && UpperExtension(entry.name) == ".LNK") {
+      return true;
+    }
+    const std::string extension = UpperExtension(entry.name);
+    if (extension == ".LNK" || extension == ".URL") shortcuts.push_back(folder + entry.name);
+    // Once a link to an executable other than the two named here is found, further links are not
+    // read.
+    if (!keep && extension == ".LNK") {
       const std::string target = GetShellLinkTarget(folder + entry.name);
       const std::string name = platform::UpperCase(ExtractFileName(target));
       if (UpperExtension(target) == ".EXE" && name != "SETUP.EXE" && name != "CALIBRAT.EXE") {
@@ -298,11 +314,7 @@
   // A folder holding such a link keeps all its files. Otherwise its .LNK and .URL files are
   // deleted, and the folder is removed when nothing else is left.
   if (keep) return;
-  for (const platform::FindEntry& entry : platform::FindFiles(folder + "*.*")) {
-    if (entry.attributes & platform::kAttrDirectory) continue;
-    const std::string extension = UpperExtension(entry.name);
-    if (extension == ".LNK" || extension == ".URL") platform::DeleteFile(folder + entry.name);
-  }
+  for (const std::string& shortcut : shortcuts) platform::DeleteFile(shortcut);
   if (IsDirEmpty(dir)) RemoveDirAndWait(dir, 500);
 }
 
